The lock stress tests start their writers from the same random seeds on every run, so repeated runs keep trying the same choices. Let ODB_LOCK_STRESS_SEED select other seeds, keep today's seeds when it is unset, and show its value in the summary line.

In transactions, each writer builds its std::mt19937 from the seed argument alone. Nothing from outside the program enters that value, so a second run draws from the same generator streams as the first, and only thread scheduling makes the runs differ. More rounds can already be requested through ODB_LOCK_STRESS_ITERATIONS, but that only extends the same streams. For tests that look for rare wait cycles, it is useful to start from different streams and to be able to name the ones that were used.

I read the value from the environment, as the iteration count is read, and apply it where the generator is constructed. That one line covers every caller of transactions, so their signatures stay as they are. Seeding from std::random_device would also vary the runs, but the default run would then change every time and a failing choice of seeds would be harder to repeat.

Adding the number directly to the seed would be a poor choice. The callers probably pass consecutive seeds, one per writer thread, so a value of 1 would mostly shift the same streams to neighbouring threads. I therefore multiply the number by kWriters, which gives each small value its own block of seeds. For a seed argument of 780, the generator starts from 780 today. With the variable unset it still starts from 780, and with the variable at 2 it starts from 780 + 2 * kWriters, which is 804 if kWriters is 12.

Text that is not a number makes std::strtoul return 0, which means the default seeds. Unsigned arithmetic wraps for very large values, which is harmless for a seed. The same number does not reproduce the same interleaving, because the scheduler still decides that, so the comment promises only the same seeds. The summary line gains the number at its end, and its existing counts keep their order. No expectation depends on the seed, so the existing checks should hold for any value.

@@ -31,6 +31,14 @@
   std::atomic<int> readsDone{0};
 };
 
+// Which seeds the writers start from: ODB_LOCK_STRESS_SEED, or 0. Another
+// number makes them choose other objects and steps; the same number gives
+// the same seeds again (the threads' interleaving still differs).
+unsigned stressSeed() {
+  const char* text = std::getenv("ODB_LOCK_STRESS_SEED");
+  return text ? unsigned(std::strtoul(text, nullptr, 10)) : 0u;
+}
+
 // Runs `count` transactions of `steps(random)`, committed, or rolled back
 // with the lock error counted. `aged`: each transaction has an age.
 template <class Steps>
@@ -40,7 +48,9 @@
     return;
   }
   odbThreadContext()->fLockWaitTime = kLongWait;
-  std::mt19937 random(seed);
+  // A whole block of seeds per number: the writers' own seeds are
+  // consecutive, and adding 1 would only hand them to other threads.
+  std::mt19937 random(seed + stressSeed() * unsigned(kWriters));
   for (int i = 0; i < count; ++i) {
     if (aged) setTransactionTicket(nextTransactionTicket());
     storage.beginTransaction();
@@ -190,9 +200,9 @@
     EXPECT_TRUE(master.queue(i).empty()) << i;
   }
   EXPECT_EQ(OdbContextManager::instance().threadCount(), threadsBefore);
-  std::printf("committed %d, deadlocks %d, upgrades refused %d, %s %d\n", tally.committed.load(),
+  std::printf("committed %d, deadlocks %d, upgrades refused %d, %s %d, seed %u\n", tally.committed.load(),
               tally.errors[OdbLockError::kDeadlock].load(), tally.errors[OdbLockError::kUpgradeRefused].load(),
-              givenWay, tally.errors[OdbLockError::kYielded].load());
+              givenWay, tally.errors[OdbLockError::kYielded].load(), stressSeed());
 }
 
 TEST(LockStress, WritersWhoseChecksGiveWayAllEnd) {
